The translation from SDL mouse buttons to the window layer's button numbers is hard to read inside the event handling, and SDL numbers the right and middle buttons the other way round. Make the mapping obvious at a glance, with mouse input behaving as before.

The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP starts with a chain of three nested conditional operators that computes b from e.button.button. The result is correct, but the reader has to follow column-aligned question marks and colons to see a plain four-way table. The chain also stands in front of the real work of the case, which is converting the point with to_client and calling inject_mouse_button.

The table deserves to be legible because the two numberings almost agree. SDL defines left as 1, middle as 2 and right as 3, while inject_mouse_button takes 1 for left, 2 for right and 3 for middle. Someone tidying the chain could easily take it for an identity mapping and pass the SDL value straight through, which would swap the right and middle buttons. A short comment giving the layer's own numbers, next to the mapping, guards against that.

I prefer a switch in a small function just above handle. The selection is on one value against constants, which is what a switch expresses, and each button then has its own label and result. Putting the switch inside the case itself would need a mutable b and a second level of break statements within the outer switch, so returning the number from a function is cleaner. A lookup array indexed by the SDL value would be shorter, but it would need a bounds check for extra buttons and would hide the names again.

Results stay the same for every input. SDL_BUTTON_RIGHT, value 3, gives 2 under the chain and 2 under the switch. SDL_BUTTON_X1, value 4, falls to the final 0 today and reaches the default label afterwards, so the if (b) test still keeps side buttons from being injected. The switch has a default, so no value is left without a result. A test worth having would push one event per button and check that right and middle arrive as 2 and 3, and that a side button injects nothing.

@@ -132,6 +132,21 @@
                      -scale_down(-int64_t(y), s.window_h, s.picture_h)};
 }
 
+// The window layer's number for an SDL mouse button: 1 left, 2 right, 3 middle
+// (SDL has the last two the other way round), 0 for any other button.
+int button_number(Uint8 sdl_button) {
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT:
+        return 1;
+    case SDL_BUTTON_RIGHT:
+        return 2;
+    case SDL_BUTTON_MIDDLE:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -146,10 +161,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        int b = e.button.button == SDL_BUTTON_LEFT     ? 1
-                : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                : e.button.button == SDL_BUTTON_MIDDLE ? 3
-                                                       : 0;
+        int b = button_number(e.button.button);
         SDL_Point p = to_client(e.button.windowID, e.button.x, e.button.y);
         if (b)
             inject_mouse_button(b, e.type == SDL_MOUSEBUTTONDOWN,
